The small-window tests of the first-administrator page check that "Créer le compte" stays in view when the language changes, but they do so on a form that nobody has filled in. A page that emptied its fields on that change would still pass. Nothing checks either that the action stays in view when the window is enlarged and then brought back to 800 × 600. Please cover both situations with a filled-in form, in French and Arabic: the typed texts must still be there and the action must be whole in view. Someone setting up a till should not have to type the form again.

The language case finds the "Créer le compte" button, taps the language button twice, and after each tap checks the stored `locale` and `wholeInView(*create)`. It types nothing before the first tap. It therefore shows that the action survives the change, but says nothing about the form's content, which is what a person at this page would mind losing.

The program does promise to keep that content. The root application's header says that theme, font, direction and looked-up texts change at once, and that the pages on screen stay with their state. The typed texts are part of that state, so expecting them after each change asks for nothing new from the program.

A concrete run shows the gap. In the "fr" case the first tap stores "ar", so the comparison with the parameter is false, `change == 1` is false too, and the check passes. If the page came back with an empty "Nom complet" at that moment, the present lines would still pass, because the button would still be in view. With the form filled in first, the same fault compares an empty string with "Premier administrateur" and fails, with "after change 1" in the trace.

The second gap is the window's size. The frame's header says that in a window too short for everything the logo gives up its place first, and then the page scrolls while the footer stays in view at the window's foot. That arrangement has to be made and undone as the window's height changes. The file's own description speaks only of an 800 × 600 window, so a case that enlarges the window and brings it back is worth having.

For the larger size I take 1280 × 720, which is the main window's normal placement size, and then return to 800 × 600. Suppose a fault left the footer in the card after the return, with the button below the window's edge. The new case would fail on `wholeInView(*create)` with "in a window of 800 × 600" in the trace. I also assert the window's size at each step, so that a resize which did not take effect cannot pass for a success.

Both situations need the same filled form, and the refusal case already types one, field by field. I would rather have one table of labels and texts in the fixture than a second and third copy of those calls. `fillIn` types the table in its order, and `expectFilledIn` compares every field with the same table, so what is typed and what is expected cannot drift apart. The refusal case then uses `fillIn` as well.

That shared table has to suit the refusal case, which depends on passwords that differ. The table keeps "secret" and "secrte", and it keeps the confirmation last, so that the focus ends on the same field as before. The name becomes a neutral "Premier administrateur", which should make no difference there, since the reason that case expects concerns only the passwords. For the other two cases the mismatch is harmless, because neither of them presses the action.

Filling the form has a side effect in the language case. The focus ends on the confirmation, and a field that takes the focus is scrolled into view, so the language button may well have left the viewport by then. A plain `tap` sends its mouse events to the button's position in the window, wherever that is, and could miss it. `tapInView` first scrolls every scroll area that holds the button, as a person would, and then taps. Setting the scroll bar to zero would also work, but it would have to be repeated before the second change.

I look the fields up again by their labels at each check instead of keeping pointers from before the change. The page's texts are French whatever the language, so the same labels serve in both parameter cases. A field that can no longer be found then gives a readable failure with its label, whereas a stale pointer could crash the run. The lookup asserts that the field exists before it reads the text.

The failure messages need to say which step went wrong, since both cases loop. I use `SCOPED_TRACE` at the top of each loop body, which covers the failures raised inside `expectFilledIn` too. In the language case the trace takes over the "after change" wording that was streamed into a single expectation, so that information is kept and now reaches the other checks of the loop. After each resize I let the event loop run four extra turns, as the refusal case does after its tap, because moving the footer probably takes more than one round of layout.

I deliberately leave the focused field out of the resize case. The frame promises to bring a field into view when it takes the focus, but it does not promise to do so again when the window changes size, so a check on that would go beyond what the program states. What the case pins down is the action whole in view and all four texts intact at both sizes. It runs in both languages, because the suite is already instantiated with "fr" and "ar".

@@ -1,10 +1,14 @@
 // The first-administrator page of the first run in an 800 × 600 window, in French and Arabic: "Créer le compte" is
 // in view without scrolling, and stays in view with the focused field as the person tabs through the form; a refused
-// field is brought into view with its reason.
+// field is brought into view with its reason. A form filled in keeps its texts, with the action in view, when the
+// language changes and when the window is enlarged and brought back.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
 
 #include "core/database/db_config.h"
 #include "modules/auth/views/create_admin_page.h"
@@ -22,6 +26,27 @@
   ~SmallFirstAdministratorTest() override {
     window.reset();
     test::releaseScreens();
+  }
+
+  // The form as a person fills it in, each label with its text: the confirmation last, and unlike the password.
+  static inline const QList<std::pair<QString, QString>> typedForm{
+      {QStringLiteral("Nom complet"), QStringLiteral("Premier administrateur")},
+      {QStringLiteral("Code de connexion"), QStringLiteral("1001")},
+      {QStringLiteral("Mot de passe"), QStringLiteral("secret")},
+      {QStringLiteral("Confirmer le mot de passe"), QStringLiteral("secrte")},
+  };
+
+  static void fillIn(const QWidget& page) {
+    for (const auto& [label, text] : typedForm) type(field(page, label), text);
+  }
+
+  // Expects every field to hold still what fillIn typed into it.
+  static void expectFilledIn(const QWidget& page) {
+    for (const auto& [label, text] : typedForm) {
+      const QLineEdit* edit = field(page, label);
+      ASSERT_NE(edit, nullptr) << label.toStdString();
+      EXPECT_EQ(edit->text(), text) << label.toStdString();
+    }
   }
 
   // The first run in the case's language, in an 800 × 600 window: the first-administrator page.
@@ -69,11 +94,9 @@
   CreateAdminPage* page = showPage();
   ASSERT_NE(page, nullptr);
   auto* create = page->findChild<GradientButton*>();
-  type(field(*page, QStringLiteral("Nom complet")), QStringLiteral("Nadia Benali"));
-  type(field(*page, QStringLiteral("Code de connexion")), QStringLiteral("1001"));
-  type(field(*page, QStringLiteral("Mot de passe")), QStringLiteral("secret"));
-  QLineEdit* confirmation = field(*page, QStringLiteral("Confirmer le mot de passe"));
-  type(confirmation, QStringLiteral("secrte"));
+  fillIn(*page);
+  const QLineEdit* confirmation = field(*page, QStringLiteral("Confirmer le mot de passe"));
+  ASSERT_NE(confirmation, nullptr);
   page->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
   const QWidget* dock = page->findChild<QWidget*>(QStringLiteral("authFooterDock"));
   ASSERT_TRUE(dock && dock->isVisible() && dock->isAncestorOf(create)) << "the footer held at the window's foot";
@@ -85,16 +108,42 @@
                             *create);
 }
 
-// The language changed on the page itself, to the other one and back: the action in view each time.
+// The language changed on the page itself, the form filled in, to the other one and back: the action in view and the
+// typed texts in their fields each time.
 TEST_P(SmallFirstAdministratorTest, CreateTheAccountStaysInViewAcrossAChangeOfLanguage) {
   CreateAdminPage* page = showPage();
   ASSERT_NE(page, nullptr);
   const auto* create = page->findChild<GradientButton*>();
+  ASSERT_NE(create, nullptr);
+  fillIn(*page);
+  test::settle();
   for (int change = 0; change < 2; ++change) {
-    test::tap(page->findChild<AuthShell*>()->languageButton());
+    SCOPED_TRACE(::testing::Message() << "after change " << change + 1);
+    // The focused field may have scrolled the language button away.
+    test::tapInView(page->findChild<AuthShell*>()->languageButton());
     test::settle();
     EXPECT_EQ(store.value(QStringLiteral("locale")).toString() == QLatin1String(GetParam()), change == 1);
-    EXPECT_TRUE(test::wholeInView(*create)) << "after change " << change + 1;
+    EXPECT_TRUE(test::wholeInView(*create));
+    expectFilledIn(*page);
+  }
+}
+
+// The window enlarged to the program's usual size, the form filled in, then brought back to 800 × 600: the action in
+// view and the typed texts in their fields at both sizes.
+TEST_P(SmallFirstAdministratorTest, AFilledFormKeepsItsTextsAndActionAcrossAChangeOfWindowSize) {
+  CreateAdminPage* page = showPage();
+  ASSERT_NE(page, nullptr);
+  const auto* create = page->findChild<GradientButton*>();
+  ASSERT_NE(create, nullptr);
+  fillIn(*page);
+  for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "in a window of " << size.width() << " × " << size.height());
+    window->resize(size);
+    test::settle();
+    for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+    ASSERT_EQ(window->size(), size);
+    EXPECT_TRUE(test::wholeInView(*create));
+    expectFilledIn(*page);
   }
 }
 
